When an execute text needs several files and one cannot be written, `execute` returns `WriteFailed` but leaves the files it had already written in the user's menu directories. A failed text can thus leave a submenu without its launchers, or an earlier launcher replaced by a new one, although the client is told that the text failed. On `WriteFailed`, please take back what the text has written so far: files that were not there before are gone again, and replaced files have their earlier text back, as far as it could be read. Successful texts should behave as they do today.

`execute` already takes care that a text it cannot carry out changes nothing. It works everything out into the `files` vector before it writes, and the comment above that vector says so. That care ends where writing begins. The final loop calls `writeFileAtomically` for one planned file after another and returns `Result::WriteFailed` at the first failure. Each file is whole or untouched, but the set of files is not: whatever the loop wrote before the failure stays on the disk.

Take the text `[CreateGroup(G)][AddItem(C:\A.EXE,A)]` with empty menu directories, and suppose the applications directory refuses new files. The group needs a directory entry and a merged menu file, and the item needs a desktop entry, so three files are planned. Under the present loop the first two writes succeed, the third fails, and the result is `WriteFailed` with the group's two files still in place. The user has files for a submenu that has no launcher. `groupId_` has not moved either, because its assignment comes after the loop, so the object does not regard G as its current group although G's files exist.

Replacement is the worse case, since it loses something. Suppose a launcher already exists with text T1, and a new text replaces it with T2 and then fails on a later file. Today the launcher keeps T2 and T1 is gone, while the caller gets `WriteFailed`. With the new code T1 is read before the write and written back after the failure, so the launcher holds T1 again. In the first example both group files were absent before, so both are removed and the directories are empty again.

One alternative is to write all files under temporary names first and rename them only when all of them are on the disk. That would narrow the window, but `writeFileAtomically` does its write and its rename in one call, so I would have to copy its work here or change its interface, and a later rename could still fail after an earlier one. Another is to keep a hard link to each old file as a backup. That puts extra files into directories that the desktop reads, and a crash would leave them there. Menu files are small, so keeping the old text in memory is the simplest choice that stays within this file.

So I look at each path just before writing it and record one of three states in a `WrittenFile`: `Absent`, `Known` with the old text, or `Unknown`. `Unknown` matters because today a file that cannot be read can probably still be replaced, as a rename depends on the directory and not on the old file's mode. Refusing such a path would turn a text that succeeds today into a failure. I therefore still write it, and if a later file fails I leave the new text there, because I have nothing to restore and deleting the file would be a guess.

Absence has to be decided with care, because it is what permits deletion. I use `symlink_status`, so only a path with no entry at all counts as `Absent`, and a dangling symbolic link is `Unknown`. For reading I follow links and require a regular file, which also avoids blocking on a FIFO. A link to a regular file gets its old text back as a plain file, since the successful write has already replaced the link. The read loop accepts the text only when the stream reaches its end. An empty file is therefore `Known` with an empty text, and a file that cannot be opened or fails halfway stays `Unknown`.

The undo runs from the last written file to the first. A text may write the same path twice, for example by creating the same group two times. The second record then holds the first new text, and the first record holds what stood there originally, so only reverse order ends with the original. It also fits the rule about menu files in the existing comment: a new menu file is removed before the directory entry that gives the submenu its name.

The file whose write failed does not go into `written`, because `writeFileAtomically` promises to leave the path untouched when it returns false. The undo can itself fail, for instance on a full disk. In that case I carry on with the remaining files, and the result is `WriteFailed` as before, because the caller in the DDE layer has no finer outcome to act on. This is best effort and not a transaction: a crash in the middle of a text still leaves the files written until then.

On success the same files are written in the same order with the same texts, and the only extra cost is a look at each path and one small read per replaced file. `groupId_` is still assigned only after all writes succeed. That now agrees with the disk: a group whose creation was undone is not the current group, and a later item goes to the group that was current before.

Tests should pin down a failure on the item's file after a new group, with the group's two files gone afterwards, and the same failure over an existing group whose files had different contents, with those contents back byte for byte. A third case should create one group twice in a text that then fails, which checks the reverse order. An empty old file is worth a case too, since it must come back empty and not be deleted. The existing checks for `WriteFailed` look only at the result as far as I know them, but whether one also expects leftover group files still has to be checked.

@@ -1,5 +1,8 @@
 #include "progman/program_manager.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,36 @@
     std::string text;
 };
 
+// A file that was written, and what it took the place of.
+struct WrittenFile {
+    enum Before { Absent, Known, Unknown } before = Unknown;
+    std::string path;
+    std::string oldText;  // Known: the text that stood there
+};
+
 std::string categoryOf(const std::string& groupId)
 {
     return "X-" + groupId;
+}
+
+// What is at path now, kept so that writing over it can be undone. Anything
+// but a regular file that can be read to its end is Unknown.
+WrittenFile lookBeforeWriting(const std::string& path)
+{
+    WrittenFile file;
+    file.path = path;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        file.before = WrittenFile::Absent;
+        return file;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) return file;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        file.oldText.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.eof()) file.before = WrittenFile::Known;
+    return file;
 }
 
 // A host path that an Exec key can name as its program, taken literally:
@@ -32,6 +62,35 @@
     if (hostPath.empty() || hostPath[0] != '/' || !isUtf8(hostPath)) return false;
     for (char c : hostPath)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '=') return false;
+    return true;
+}
+
+// Puts back what stood before, the last file first, so that a path written
+// twice ends with its first text. A file that cannot be put back is passed over.
+void undoWrites(const std::vector<WrittenFile>& written)
+{
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        std::error_code error;
+        if (file->before == WrittenFile::Absent)
+            std::filesystem::remove(file->path, error);
+        else if (file->before == WrittenFile::Known)
+            writeFileAtomically(file->path, file->oldText);
+    }
+}
+
+// Writes the files in their order. False when one cannot be written; those
+// written before it are undone then.
+bool writeFiles(const std::vector<PlannedFile>& files)
+{
+    std::vector<WrittenFile> written;
+    for (const PlannedFile& file : files) {
+        WrittenFile before = lookBeforeWriting(file.path);
+        if (!writeFileAtomically(file.path, file.text)) {
+            undoWrites(written);
+            return false;
+        }
+        written.push_back(std::move(before));
+    }
     return true;
 }
 
@@ -64,7 +123,7 @@
     if (!commands) return Result::BadCommand;
 
     // Everything is worked out first, so that a text with a command that cannot
-    // be carried out changes nothing.
+    // be carried out changes nothing; writeFiles sees to a write that fails.
     std::vector<PlannedFile> files;
     std::string groupId = groupId_;
     for (const Command& command : *commands) {
@@ -87,8 +146,7 @@
 
     // The menu file comes after its directory entry, so a desktop that reads
     // the menu while it is being written finds the submenu's name already.
-    for (const PlannedFile& file : files)
-        if (!writeFileAtomically(file.path, file.text)) return Result::WriteFailed;
+    if (!writeFiles(files)) return Result::WriteFailed;
     groupId_ = groupId;
     return Result::Done;
 }
